The main window ignores Ctrl+Tab, so there is no quick way to turn its pages from the keyboard. While a scanned folder is shown, Ctrl+Tab should go to the next page whose tab shows and Ctrl+Shift+Tab to the previous one, wrapping round, without leaving the focus on a hidden page.

PreviewFocusKey returns false as soon as Ctrl or Alt is down, so Ctrl+Tab goes on unhandled. Windows users expect that key to turn the pages of a tabbed window, and this function already sees key presses for the main window and its children. I keep the early return for Alt and give Ctrl its own branch. That branch takes only VK_TAB, and only while the active sheet is above pageNotScanned. Ctrl with any other key, or with the not-scanned sheet in view, still returns false.

The target has to be a sheet whose tab shows, because a drive's root has no clean-up tab. A small helper steps from the active sheet, wraps at kSheetCount, and skips pageNotScanned and sheets whose TabVisible is false. It stops at the active sheet at the latest, so the loop ends even when that tab is the only one. I turn the page through ExecuteCommand with the page's View menu command instead of calling SetActiveSheet. SetActiveSheet alone would leave CurrentPage and the menu ticks behind, whereas the command probably keeps them in step, as it does when chosen from the menu. ExecuteCommand also ignores a disabled command.

Focus needs care. If it sits in a control of the page being left, that control ends up on a hidden sheet and could go on receiving keys. I therefore note beforehand whether the focus is inside the old sheet, and move it to the tab control once the new sheet is really active. Focus elsewhere, for example in the folder tree, is not touched by this branch, so someone browsing folders can turn pages and carry on.

Take a drive's root with pageWastedSpace (4) active and pageCleanUp (5) hidden. Today Ctrl+Tab returns false and nothing turns. With the new branch the helper passes 5 and 0 and lands on pagePieChart (1); from there Ctrl+Shift+Tab passes 0 and 5 and returns to 4. Tests should pin down both directions with that hidden tab, the unhandled result on the not-scanned sheet, and the focus moving to the tabs only when it was on the old page.

@@ -1,6 +1,7 @@
 // The main window's keyboard: Tab, Shift+Tab and F6 move the focus between
 // the folder tree, the page tabs and the shown page, as they move between
-// the panes of Explorer; Backspace on the pie goes up one level.
+// the panes of Explorer; Ctrl+Tab and Ctrl+Shift+Tab turn the pages;
+// Backspace on the pie goes up one level.
 
 #include <windows.h>
 
@@ -40,12 +41,34 @@
     return lstrcmpiW(name, L"Edit") == 0 || lstrcmpiW(name, L"ComboBox") == 0;
 }
 
+// The sheet of the nearest tab that shows, going by `step` (1 or -1) from the
+// active content sheet and round the ends; the active one when no other shows.
+int NeighbourSheet(const TPageControl& pages, int step) {
+    const int active = pages.ActiveSheet();
+    int sheet = active;
+    do {
+        sheet = (sheet + step + kSheetCount) % kSheetCount;
+    } while (sheet != active && (sheet == pageNotScanned || !pages.TabVisible(sheet)));
+    return sheet;
+}
+
 }  // namespace
 
 bool TMainForm::PreviewFocusKey(const MSG& message) {
     if (message.message != WM_KEYDOWN || (message.hwnd != Window && !IsChild(Window, message.hwnd))) return false;
     const bool control = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
-    if (control || alt) return false;
+    if (alt) return false;
+    if (control) {
+        const int active = ThePages->ActiveSheet();
+        if (message.wParam != VK_TAB || active <= pageNotScanned) return false;
+        const int sheet = NeighbourSheet(*ThePages, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        if (sheet == active) return true;
+        const bool focusOnPage = IsChild(SheetWindow(active), GetFocus());
+        ExecuteCommand(CommandOfPage(PageOfSheet(sheet)));
+        // The focus must not stay behind on a sheet that is now hidden.
+        if (focusOnPage && ThePages->ActiveSheet() == sheet) SetFocus(ThePages->Handle());
+        return true;
+    }
     if (message.wParam == VK_BACK) {
         // The tree's own Backspace selects the parent already; text boxes keep theirs.
         if (message.hwnd == TheFolderTree || IsTextControl(message.hwnd) || FormState.CurrentPage != 0 ||
